The shared test helpers can fail without saying so. Reading a file returns whatever arrived when the read breaks off, so a folder can pass for an empty file, and writing a file returns normally even when the bytes never reach the disk. A test then fails later, far from the cause, or passes wrongly. Reads and writes that fail at any step should throw, with the path and, when the system gives one, the cause. When no free temporary folder name is found, the error should say where it looked. Successful calls must behave as today.

ReadFileBytes and WriteFileBytes each check one thing, namely whether the stream opened. Everything after the open is taken on trust. For a helper that other tests build on, that is the wrong place for trust, because a quiet failure here turns into a confusing comparison somewhere else, or into a comparison that succeeds by accident.

On the read side, the cause is the line that sends in.rdbuf() into an ostringstream. That operator pulls bytes straight from the stream buffer, so a read error never marks the ifstream itself. If anything is marked, it is ss, and nobody looks at ss before ss.str() is returned. The caller receives the bytes that arrived before the error, possibly none.

The simplest repair would be to test ss after the copy, but that does not work. When the source holds no bytes at all, the operator sets failbit on ss, so a valid empty file and a read error that happens at once look alike. Tests probably do read empty files, for example when captured output is empty, and those reads must keep returning an empty string. Testing in.bad() after the copy does not help either, since the copy bypasses the state of in.

I therefore read in blocks through in.read and append gcount() bytes each time. The final read always comes up short, which sets eofbit and failbit, so neither of those can count as an error. An error from the underlying read sets badbit, and that is the bit I test after the loop. A file whose size is an exact multiple of the 64 KiB block needs one more read that delivers zero bytes, and the append of zero bytes is harmless. The ostringstream is then no longer needed, and its header goes with it.

A folder deserves its own check. On POSIX systems, opening a folder for reading can succeed, and only the first read fails. The standard libraries do not all turn that failure into badbit, and some may treat it as the end of the file. Asking is_directory before the open gives the same answer everywhere. I use the error_code overload, so a missing path simply returns false there and goes on to fail at the open, where its own cause is available.

As an example, take ReadFileBytes on an existing folder /tmp/a, on Linux with the GNU library. Today the open succeeds, the copy delivers nothing, and the result is an empty string. With the new check the call throws "cannot read /tmp/a: Is a directory". For a missing file /tmp/b, today's message is "cannot read /tmp/b", and the new one is typically "cannot read /tmp/b: No such file or directory".

On the write side, out.write mostly fills a buffer, and a small file is handed to the system only when the ofstream is destroyed. A destructor has no way to report failure, so a full disk goes unnoticed. Calling out.close() explicitly brings that last flush forward to a point where I can still test the stream. Calling flush() would catch most of it, but close() also reports an error from closing the file. One test of out after close() covers both steps, because a failure bit set by write stays set.

Linux has a convenient input for this: the device /dev/full refuses every write. WriteFileBytes("/dev/full", "abc") returns normally today, because the three bytes sit in the buffer and the failure happens in the destructor. With the explicit close it throws "cannot write /dev/full: No space left on device". An ordinary write of "abc" to a fresh file leaves the same three bytes as before, and an empty string still gives an empty file.

For the cause, the streams offer only state bits, while the C library calls underneath normally leave a reason in errno. The C++ standard does not promise this, so I set errno to 0 before each step and append a cause only when it is nonzero afterwards. If it stays 0, the message keeps its present form. I keep "cannot read " and "cannot write " followed by the UTF-8 path as the start of the text, and std::runtime_error as the type, so code that catches these or looks at the beginning of the message is unaffected. Replacing the streams with direct system calls would give firmer causes, but it would need separate code for Windows and POSIX, which is too much for a test helper.

The TempDir constructor has a smaller version of the same problem. After 100 name clashes it throws "cannot create a temporary folder", without saying where it tried. I look up the system temporary folder once, before the loop, and use that same path both for the attempts and in the message. Other errors from create_directory already throw with their own path and reason, so I leave that call alone. The names are built exactly as before.

The main risk is a test that depends on the silence without meaning to. The CLI runner, for instance, reads a captured error file through ReadFileBytes, and a regular file like that is fine even when empty. Code that walks a folder and reads each entry would now throw if it included subfolders, so I still have to check that such loops filter for regular files. Comparisons against the complete old message text are improbable but worth a search.

Tests should pin down that an empty file reads back as empty, and that contents of exactly 65536 bytes and of one byte more survive a round trip, including NUL and CR LF bytes. Reading a folder should throw a runtime_error that contains its path. A missing file should give a message that begins with the old text. The /dev/full case belongs in a test limited to Linux. The clash message is hard to provoke with random names, so I would leave it to review.

@@ -3,18 +3,40 @@
  * TempDir, whole-file binary reads and writes, and RecordingUi's progress bookkeeping. TempDir
  * makes a randomly named folder under the system temporary folder and removes it when destroyed.
  * Its path, UTF-8 and CP932 accessors all start from Path, which joins a UTF-8 name onto that
- * folder.
+ * folder. The whole-file helpers throw when any step fails, not only the opening, and name the
+ * path and, when the system gives one, the cause.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/folders.h"
 
 namespace colvane::test {
+
+namespace {
+
+// How much ReadFileBytes asks for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The cause of a stream failure. A stream itself keeps only state bits, but the C library calls
+// under it normally leave their reason in errno. The caller sets errno to 0 before the step, so a
+// library that leaves no reason gives an empty error_code and not a stale one.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception of a whole-file helper: "cannot <action> <UTF-8 path>", then the cause if known.
+std::runtime_error FileError(std::string_view action, const std::filesystem::path& p,
+                             const std::error_code& cause) {
+  std::string text = "cannot " + std::string(action) + " " + PathUtf8(p);
+  if (cause) text += ": " + cause.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -28,18 +50,18 @@
 std::filesystem::path Cp932Path(std::string_view cp932) { return Utf8Path(cp932::ToUtf8(cp932)); }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device rd;
   // create_directory returns false when the name is taken, so a clash moves on to another random
-  // name. After 100 clashes the constructor throws.
+  // name. After 100 clashes the constructor throws and names the folder it tried in.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = std::filesystem::temp_directory_path() /
-             ("colvane-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto p = parent / ("colvane-test-" + std::to_string(rd()) + std::to_string(attempt));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + PathUtf8(parent));
 }
 
 TempDir::~TempDir() {
@@ -85,20 +107,44 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes without line-end translation. A file that cannot be opened throws
-  // with its UTF-8 path.
+  // Some systems open a folder as if it were a file, and not every library reports the failed read
+  // that follows, so a folder is refused here. A missing path goes on to fail at the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    throw FileError("read", p, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  // Binary mode keeps the bytes without line-end translation.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + PathUtf8(p));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw FileError("read", p, LastError());
+
+  std::string bytes;
+  std::vector<char> block(kReadBlockSize);
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read always comes up short and sets eofbit and failbit, also for an empty file. Only
+  // badbit tells of a read that went wrong.
+  if (in.bad()) throw FileError("read", p, LastError());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& p, std::string_view bytes) {
   // trunc drops any earlier contents, so the file ends up holding exactly the given bytes.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + PathUtf8(p));
+  if (!out) throw FileError("write", p, LastError());
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands the buffered rest to the system. The stream's destructor would do the same, but
+  // could not report a failure such as a full disk. A failure of write() above still shows here,
+  // since close() leaves the state bits it finds set.
+  out.close();
+  if (!out) throw FileError("write", p, LastError());
 }
 
 void RecordingUi::SetProgressRange(std::int64_t lower, std::int64_t upper) {
